When a serial device's group can read and write it but the system has no name for that group, the permission hint still tells the user to join it by number, with a command that fails. The hint should instead explain what keeps the user out and send them to the administrator.

DeviceAccessHint looks up the node's group with getgrgid and, when no name comes back, uses the number from st_gid in its place. That is fine for describing the node, but the same string also goes into the usermod command. The condition for suggesting that command checks only that the group may read and write the node and that st_gid is not 0. A group without an entry in the group database therefore passes, although usermod refuses a group that does not exist. This probably comes up mostly in containers, where a device keeps a group number from the host that the container does not define.

Take a node owned by root with group number 986, mode 0660 and no entry for 986, and a user called tester. Today the hint says to run sudo usermod -aG 986 tester and log in again, which cannot work. With the change, the hint gives the owner "root", the group "986" and mode 0660, says that the group has no name by which to join it, and suggests asking the administrator. For a node of a named group such as dialout with mode 0660, the joining advice stays as it is.

I record whether the name was found right at the lookup, because the group string alone no longer shows whether it holds a name or a number. Returning an empty hint for this case would be simpler, but the owner, group and mode are exactly what an administrator needs to write a udev rule. Suggesting groupadd first would have the user change the system's groups for one device, so I leave that decision to the administrator.

The closing clause must now tell three cases apart. Without that, a nameless group would get the wording meant for root's group. Group 0 keeps its present wording even if it has no name, and a mode that shuts the group out keeps its own clause. A test can call DeviceAccessHint directly on a file given an unassigned group number and mode 0660, then check that usermod is absent and the number is present. Setting such a group needs root, so the test should skip otherwise.

@@ -71,17 +71,18 @@
     if (::stat(QFile::encodeName(DeviceNodePath(device)).constData(), &node) != 0)
         return QString();
     const struct group *owningGroup = ::getgrgid(node.st_gid);
-    const QString group = owningGroup && owningGroup->gr_name ? QString::fromLocal8Bit(owningGroup->gr_name)
-                                                              : QString::number(node.st_gid);
+    const bool groupHasName = owningGroup && owningGroup->gr_name;
+    const QString group = groupHasName ? QString::fromLocal8Bit(owningGroup->gr_name) : QString::number(node.st_gid);
     const struct passwd *user = ::getpwuid(::getuid());
     // "$USER" stands in the command when the user's name cannot be found, for the shell to fill
     // in.
     const QString userName = user && user->pw_name ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
 
     // Joining the group helps only when the group may read and write the node; joining root's
-    // group would hand out far more than a serial port.
+    // group would hand out far more than a serial port. A group without a name has no entry in the
+    // group database, and usermod refuses it.
     const bool groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && node.st_gid != 0)
+    if (groupMayUse && groupHasName && node.st_gid != 0)
         return QStringLiteral("The device belongs to the group \"%1\": add yourself to that group "
                               "(sudo usermod -aG %1 %2), then log in again.")
             .arg(group, userName);
@@ -92,14 +93,16 @@
     // Permission bits 0660 give "0660"; 0600 gives "0600", padded to three octal digits after the
     // leading zero.
     const QString mode = QStringLiteral("0%1").arg(node.st_mode & 0777, 3, 8, QLatin1Char('0'));
-    // Reached when the group may not read and write the node, or the group is root; the last
-    // clause names which.
+    // Reached when the group may not read and write the node, or the group is root or has no name;
+    // the last clause names which.
+    QString obstacle = QStringLiteral("which lets no group member read and write it");
+    if (groupMayUse)
+        obstacle = node.st_gid == 0 ? QStringLiteral("and the group is not one to join")
+                                    : QStringLiteral("and the group has no name by which to join it");
     return QStringLiteral("The device is not accessible to %1: it belongs to the user \"%2\" and the group \"%3\" "
                           "with mode %4, %5. Ask the administrator to give you access to it (for example with a "
                           "udev rule).")
-        .arg(userName, owner, group, mode,
-             groupMayUse ? QStringLiteral("and the group is not one to join")
-                         : QStringLiteral("which lets no group member read and write it"));
+        .arg(userName, owner, group, mode, obstacle);
 #endif
 }
 
